Both Brellix road tests read what Brellix writes, such as `brellix-state`, as soon as Quorvin exits. Quorvin waits for that file, but Brellix is a separate process and may still be writing its output. A slow machine can therefore fail a correct run. The tests should read Brellix's output once Brellix has ended, and should report a Brellix that does not end.

Quorvin's script ends with a `waitfor` on `brellix-state` followed by `quit`, and the test then goes straight on to the files. That `waitfor` probably returns as soon as the file exists, which need not mean that the file is complete. I would have to check whether Brellix writes the dump under another name and renames it, but the tests should not depend on that. Brellix is not a child of the test, so the return of `m_folder.Run` says nothing about whether Brellix is finished. The only wait for its process is in `TearDown`, after every expectation has been evaluated.

The reliable signal is the end of the Brellix process, because a process that has exited writes nothing more. `TearDown` already has the right polling loop over `ProcessesOf`, so I move it into a fixture helper that returns the process ids still running after the wait. Both tests call it after `Run`, and `TearDown` uses the same helper before it kills what is left. A fixed sleep after `Run` would be either too short on a loaded machine or wasteful on a fast one. Having Quorvin wait for a different file would only move the same question to that file.

Suppose `brellix-state` appears and Brellix needs another 100 ms to finish writing and close. Under the present lines the serial test calls `ReadKeyValues` right after Quorvin exits, and it may get a map that holds only the keys written so far. The expectations on the missing keys then fail although the program is correct. With the wait in place, the test polls about five times at 20 ms, gets an empty list and reads the finished file. `TearDown` then finds no process and does not sleep at all.

Now suppose Brellix hangs. Today the test body does not notice, and `TearDown` polls up to 500 times, about 10 s, before it adds a failure and sends `SIGKILL`. Afterwards the test body itself fails after the same limit and prints the remaining process ids, and `TearDown` still waits, reports and kills as before. A hung run therefore takes about 10 s longer, which I accept because it only happens on a failure. I use `EXPECT_EQ` rather than an assertion that stops the test, so the later checks still show how far Brellix got. If Brellix never started, the list is empty at once and the checks on its output report the problem.

The wait belongs in both tests, because the Ethernet road and the serial road use the same `waitfor` and `quit` pair. Comparing the returned list with an empty one pins down that Brellix closes by itself before its output is judged. The existing expectations keep their values, since only the moment at which they are evaluated changes.

@@ -65,13 +65,23 @@
   void TearDown() override {
     // A Brellix that did not reach its own "quit" is ended, by its process id.
     if (m_folder.Path().empty()) return;
-    const std::string brellix = m_folder.File("Brellix");
-    for (int i = 0; i < 500 && !ProcessesOf(brellix).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (pid_t pid : ProcessesOf(brellix)) {
+    for (pid_t pid : WaitForBrellixEnd()) {
       ADD_FAILURE() << "Brellix " << pid << " still running";
       kill(pid, SIGKILL);
     }
+  }
+
+  // Waits up to 10 s for this folder's Brellix to end and gives the
+  // processes still running then. Quorvin only waits for brellix-state to
+  // appear; what Brellix writes is complete when its process has ended.
+  std::vector<pid_t> WaitForBrellixEnd() const {
+    const std::string brellix = m_folder.File("Brellix");
+    std::vector<pid_t> running = ProcessesOf(brellix);
+    for (int i = 0; i < 500 && !running.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      running = ProcessesOf(brellix);
+    }
+    return running;
   }
 
   // Three Kesto controllers answering searches on one port, their Modbus
@@ -144,6 +154,8 @@
            "waitfor " + m_folder.File("brellix-state"), "quit"});
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(run.errorOutput.find("step failed"), std::string::npos) << run.errorOutput;
+  // Brellix outlives Quorvin's "quit": its files are read when it has ended.
+  EXPECT_EQ(WaitForBrellixEnd(), std::vector<pid_t>{}) << "Brellix did not close";
 
   // Quorvin: KQ-90 opened by the slot words; the two controllers with a
   // 0x4042 module are its nodes, the one with 0x4041 only is none.
@@ -228,6 +240,8 @@
   const RunResult run = m_folder.Run({}, {"command 15250", "command 15152", "dump state", "view-dclick 0",
                                           "waitfor " + m_folder.File("brellix-state"), "quit"});
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  // Brellix outlives Quorvin's "quit": its files are read when it has ended.
+  EXPECT_EQ(WaitForBrellixEnd(), std::vector<pid_t>{}) << "Brellix did not close";
   EXPECT_EQ(ReadFile(m_folder.File("Config/IPList.ini")), "[IPList]\nIPCount=1\nIP1=0.0.0.0\n");
   const auto brellix = ReadKeyValues(m_folder, "brellix-state");
   // COM7 at 9600 with format code 10 (8, None, 1), the library's Modbus
